Some rows of the size test would still pass if the header reading were wrong. The truncated PNG ends inside its width, so a reader that runs past the end while reading the height goes unnoticed. The icon's largest picture is also its last and is square. Extend the size cases so that PNG, GIF and BMP headers missing one byte, and an icon's choice of picture, are really checked.

The rows here feed byte strings to the size check together with the width and height they should give, and 0.0 for both means that no size is due. `pictureSizeOf` promises no size when the bytes end before it. The row "PNG cut short in its header" is meant to hold the reader to that, but its bytes stop two bytes into the width. A reader that makes sure the width is there and then reads the height without a check still passes. The full GIF row and the top-down BMP row hold all their bytes, so they cannot reveal such a reader either.

The useful place to cut is one byte before the end of the height, because that is where an off-by-one length check fails. A `QByteArray` built from a pointer and a length keeps a NUL after its data, so a read one byte too far does not crash. It quietly finds a 0. I can choose the bytes so that this 0 completes a believable height. With the GIF bytes 40 01 f0, an overrunning reader gets 320 by 240, exactly the size of the complete GIF row, while the new row expects none. For a PNG with width 0x012c and height bytes 00 00 01, the overrun gives 300 by 256. For a BMP with a 40-byte header and height bytes 10 00 00, it gives 32 by 16. If the height were left as zeros, the overrun would give 0, which a reader might reject for another reason, and the row would prove less.

The icon row has a similar weakness. Its first entry is 16 by 16 and its second has 0 for both sides, which stands for 256. A reader that simply takes the last entry gets 256 by 256 and passes, although the row claims to test for the largest picture. Since the sides are equal, swapping width and height would not show either. An icon with three entries, 16 by 16, 48 by 32 and 24 by 24, settles this: taking the first gives 16 by 16, taking the last gives 24 by 24, and swapped sides give 32 by 48. Only the right choice gives 48 by 32. The middle entry is larger in width, in height and in area, so the row does not depend on which of these measures the program uses to rank pictures.

I keep the existing rows as they are. The PNG cut inside its width is still a valid case, and the present icon row is the one that pins 0 as 256, which the new icon deliberately leaves out. Replacing either would lose a check.

The expected values follow from the contract of `pictureSizeOf` and from what the icon row already says, so the program should meet them without any change. I leave out an icon whose directory is cut off between entries, because neither the contract nor the rows here say whether the entries that are present should still count.

@@ -228,8 +228,15 @@
                          << 16.0;
     QTest::newRow("PNG cut short in its header")
         << raw("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0") << 0.0 << 0.0;
+    // Only the last byte of the height is missing. A QByteArray keeps a NUL after its bytes, so a
+    // reader going one too far would find 0x0100 there and report 300 by 256.
+    QTest::newRow("PNG cut short in its height")
+        << raw("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\x2c\0\0\1") << 0.0 << 0.0;
     // Little-endian 16-bit numbers after the six signature bytes: 0x0140 is 320, 0x00f0 is 240.
     QTest::newRow("GIF") << raw("GIF89a\x40\x01\xf0\0") << 320.0 << 240.0;
+    // The missing byte is a 0, just what the NUL after the bytes would supply: reading it would
+    // give the size of the row above.
+    QTest::newRow("GIF cut short in its height") << raw("GIF89a\x40\x01\xf0") << 0.0 << 0.0;
     // The Exif segment's length of 6 counts its own two bytes, so skipping it lands on the frame
     // marker ff c0. After the frame's length and precision the height comes first: 0x0258 is 600,
     // then 0x0320 is 800.
@@ -266,6 +273,20 @@
     QTest::newRow("BMP stored top down") << raw("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0"
                                                 "\x20\0\0\0\xf0\xff\xff\xff")
                                          << 32.0 << 16.0;
+    // Again one byte short, and again the NUL after the bytes would complete the height, to 16.
+    QTest::newRow("BMP cut short in its height") << raw("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0"
+                                                        "\x20\0\0\0\x10\0\0")
+                                                 << 0.0 << 0.0;
+    // Each entry takes 16 bytes, the width and the height first. The largest stands neither first
+    // nor last, so an entry picked by its place fails, and its sides differ, so swapping them
+    // fails too.
+    QTest::newRow("icon: its largest picture, between two smaller ones")
+        << raw("\0\0\1\0\3\0"
+               "\x10\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+               "\x30\x20\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+               "\x18\x18\0\0\0\0\0\0\0\0\0\0\0\0\0\0")
+        << 48.0 << 32.0;
+    // The largest comes last here, its sides both stored as 0.
     QTest::newRow("icon: its largest picture, 0 standing for 256")
         << raw("\0\0\1\0\2\0\x10\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0") << 256.0
         << 256.0;
